The picture export tests check one map at the ratio of one picture pixel per window pixel, and the .prj beside the picture is compared with a single known text. On a high density screen the picture has more pixels, so a wrong world file there would pass unnoticed. So would the wrong .prj on a map with several layers.

Please cover export at twice the pixel ratio, the choice of .prj between layers with and without one, the .prj beside a JPEG, and a few more file names. Keep the existing checks at their present strictness.

The export test reads the .pgw into a `QStringList`, unpacks six local doubles and scans the picture by hand for the first and last pixels that are not white. It then checks that these pixels fall on 100, 104, 24 and 20 degrees within 1.01 pixels. This is a strong check, but it is written inline, so a second picture cannot be held to the same standard without copying about thirty lines.

The case that most needs it is the screen's pixel ratio. The program's export promises a picture of the window's size times the view's pixel ratio, and a world file that describes the picture's own pixels. The present test expects a picture of exactly the window's size, which is the result at ratio 1. At that ratio, a world file that wrongly counts window pixels is identical to a correct one, so the mistake cannot show.

Take a window 600 pixels wide and a world file whose first number is 0.05. At ratio 2 the picture should be 1200 pixels wide and the first number 0.025. If the number stayed at 0.05, another GIS program would spread the picture over twice the ground in each direction. Nothing under the present lines would catch that, while the new test compares twice the fine pixel size with the plain one and fails.

I therefore move the reading and the scan into helpers. `WorldFile` holds the six numbers and converts between pixels and ground in both directions. `ReadWorldFile` fills it in file order and answers false unless there are exactly six lines that parse as numbers, which is slightly stricter than the present count followed by unchecked `toDouble` calls. `ExpectLandInPlace` carries over the check of the land's interior and the four edge checks, with the tolerance as a parameter.

The existing test passes 1.01 for that tolerance, so its edge checks are as tight as before. The checks that the two rotation terms are zero, that the x step is positive and that the y step is negative stay in the test itself, because they concern the file's form and not the position of the land.

For the new ratio test I call `ExportMapImage` directly instead of going through the command and its file dialog. The view keeps a ratio set by a host only until its window's ratio next changes, so I want as little as possible between setting it and drawing. The command path is already exercised by the first test. The comment at the top of the file speaks of real commands, so it has to name this exception.

The test exports once as the view stands, sets the ratio to 2 and exports again. The second picture must be `window * 2` in size, and `MapPictureSize` must agree. Each step must be half of the plain one, with a relative tolerance of 1e-4 to allow for the decimals written to the file. The centre of the upper left pixel should move by only a fraction of a window pixel, so I allow one plain pixel there and do not fix how the corner is rounded.

The land's edges need a wider tolerance at ratio 2. An outline one window pixel wide may well be drawn two picture pixels wide, and I have no grounds to demand a particular side for the extra pixel. Four picture pixels, which are two window pixels, leave room for that. The check still has force: with a step twice too large, the land would come out far wider in pixel columns than its four degrees require. I also switch the layer's label off in this test, because an enlarged label could cover the one interior pixel that is compared with white.

The second gap is the .prj. The present lines open the file beside the picture and compare it with `kPrj`, which proves that a copy is made but not which layer it comes from. The export's rule is the selected layer's .prj, then that of the first layer that has one, and no file when none has. An implementation that always took the first layer's file could satisfy a test with a single .prj.

The new test starts with the towns alone, which have no .prj, and expects none beside the picture. With the land added and the towns still selected, the land's text must appear. Then a second square called isles arrives with its own .prj, and selecting isles or the land must each give that layer's own text. While the towns are selected only one other layer has a .prj, so the test does not depend on what "first" means among several.

Isles needs a .prj with different bytes, but I do not want to bring in another coordinate system, since transformed coordinates are a separate subject. Writing the radius as 6378137 instead of 6378137.0 gives the same system with different text, and an `ASSERT_NE` guards against the replacement matching nothing. `WriteLand` becomes a call to `WriteSquare` with the same name, corner, size and .prj as today. I select layers through the view's `SetSelectLayer`, since the export works from the view.

The JPEG part compares its .jgw with `numbers`, a local that goes away, so it now compares with the lines of the .pgw directly. Those have already been checked to be six numbers, so two empty lists cannot pass for equality. I add that the .prj is copied beside the JPEG as well and that no .pgw is left for it. For the missing folder, I add that the folder still does not exist after the failed save.

The file name cases have small holes too. Lowercase .jpg is never asked of `ImageFormatOf`, and no JPEG name that already has its extension goes through `ImageFileName`. By the stated rules "map.JPEG" stays as it is, "map.png" saved as JPEG becomes "map.png.jpg", and the world file of "my.maps/map.jpg" is "my.maps/map.jgw".

I considered splitting the first export test into one for each format, but that would repeat the map setup and the dialog run without checking anything more. I also leave the legend option alone: whether the legend fits depends on the window and its contents, and a pixel check of it would rest on layout that I would have to guess.

@@ -1,6 +1,7 @@
 // The frame's additions through its real commands: the map exported as a PNG or JPEG picture
-// with a world file and the layer's .prj, the recent layers in the System menu, and a layer's
-// text encoding chosen with a live preview and applied to the table, labels and identify.
+// with a world file and a layer's .prj (at twice the pixel ratio by the export's own function),
+// the recent layers in the System menu, and a layer's text encoding chosen with a live preview
+// and applied to the table, labels and identify.
 // SPDX-License-Identifier: MIT
 #include "layer_load_bar.h"
 #include "main_frame.h"
@@ -50,19 +51,32 @@
                          "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 const std::string kBeijingGbk = "\xB1\xB1\xBE\xA9";  // 北京 in GBK
 
+// The six numbers of a world file, in the file's order: pixel (i, j) of the picture covers the
+// ground around (c + i a, f + j e).
+struct WorldFile {
+  double a = 0, d = 0, b = 0, e = 0, c = 0, f = 0;
+
+  double X(int column) const { return c + column * a; }
+  double Y(int row) const { return f + row * e; }
+  int Column(double x) const { return static_cast<int>(std::lround((x - c) / a)); }
+  int Row(double y) const { return static_cast<int>(std::lround((y - f) / e)); }
+};
+
 class FrameExtras : public zamra_test::FrameTest {
 protected:
   FrameExtras() : FrameTest(QSize(900, 700)) {}
 
   std::string Base(const char* name) const { return m_environment.Dir().File(name); }
 
+  // A polygon layer of one square with its lower left corner at (x, y), and its .prj.
+  QString WriteSquare(const char* name, double x, double y, double size, const QByteArray& prj)
+  {
+    EXPECT_TRUE(WriteShapefile(Base(name), SHPT_POLYGON, {TestShape{{Square(x, y, size)}}}));
+    std::ofstream(Base(name) + ".prj") << prj.constData();
+    return QString::fromStdString(Base(name) + ".shp");
+  }
   // A square of land from (100, 20) to (104, 24), with its .prj.
-  QString WriteLand()
-  {
-    EXPECT_TRUE(WriteShapefile(Base("land"), SHPT_POLYGON, {TestShape{{Square(100, 20, 4)}}}));
-    std::ofstream(Base("land") + ".prj") << kPrj;
-    return QString::fromStdString(Base("land") + ".shp");
-  }
+  QString WriteLand() { return WriteSquare("land", 100, 20, 4, kPrj); }
   // Two towns named in GBK bytes, with no word on their code page.
   QString WriteTowns()
   {
@@ -85,12 +99,59 @@
     ProcessPostedMessages();
     return message;
   }
+  // Exports the map with layer `selected` selected. Gives the .prj beside the picture, empty
+  // when there is none.
+  QByteArray ExportedPrj(int selected, const char* name)
+  {
+    View()->SetSelectLayer(selected);
+    const QString image = QString::fromStdString(Base(name));
+    EXPECT_EQ(RunWithFile(ID_EXPORT_IMAGE, image), "The picture and its world file were saved.");
+    EXPECT_TRUE(QFile::exists(image + ".pgw"));
+    return Contents(image + ".prj");
+  }
+  static QByteArray Contents(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   static QStringList Lines(const QString& path)
   {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      return {};
-    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromLatin1(Contents(path)).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // False when the file does not hold six numbers, one to a line.
+  static bool ReadWorldFile(const QString& path, WorldFile* world)
+  {
+    const QStringList numbers = Lines(path);
+    double* const values[] = {&world->a, &world->d, &world->b, &world->e, &world->c, &world->f};
+    bool valid = numbers.size() == 6;
+    for (int i = 0; valid && i < 6; ++i)
+      *values[i] = numbers[i].toDouble(&valid);
+    return valid;
+  }
+  // The land of WriteLand is drawn, and its edges fall where its coordinates say, within
+  // `pixels` pixels of the picture.
+  static void ExpectLandInPlace(const QImage& picture, const WorldFile& world, double pixels)
+  {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(picture.pixel(world.Column(102), world.Row(22)), white);
+    const int row = world.Row(21), column = world.Column(101);
+    int left = -1, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < picture.width(); ++i)
+      if (picture.pixel(i, row) != white) {
+        if (left < 0)
+          left = i;
+        right = i;
+      }
+    for (int j = 0; j < picture.height(); ++j)
+      if (picture.pixel(column, j) != white) {
+        if (top < 0)
+          top = j;
+        bottom = j;
+      }
+    EXPECT_NEAR(world.X(left), 100.0, pixels * world.a);
+    EXPECT_NEAR(world.X(right), 104.0, pixels * world.a);
+    EXPECT_NEAR(world.Y(top), 24.0, pixels * -world.e);
+    EXPECT_NEAR(world.Y(bottom), 20.0, pixels * -world.e);
   }
 };
 
@@ -103,12 +164,17 @@
   EXPECT_EQ(format, ImageFormat::Jpeg);
   EXPECT_TRUE(ImageFormatOf("map.Png", &format));
   EXPECT_EQ(format, ImageFormat::Png);
+  EXPECT_TRUE(ImageFormatOf("map.jpg", &format));
+  EXPECT_EQ(format, ImageFormat::Jpeg);
   EXPECT_FALSE(ImageFormatOf("map.bmp", &format));
   EXPECT_FALSE(ImageFormatOf("png", &format));
   EXPECT_EQ(ImageFileName("map", ImageFormat::Png), "map.png");
   EXPECT_EQ(ImageFileName("map.PNG", ImageFormat::Png), "map.PNG");
   EXPECT_EQ(ImageFileName("map.jpg", ImageFormat::Png), "map.jpg.png");
+  EXPECT_EQ(ImageFileName("map.JPEG", ImageFormat::Jpeg), "map.JPEG");
+  EXPECT_EQ(ImageFileName("map.png", ImageFormat::Jpeg), "map.png.jpg");
   EXPECT_EQ(ImageFileName("my.maps/map", ImageFormat::Jpeg), "my.maps/map.jpg");
+  EXPECT_EQ(WorldFilePath("my.maps/map.jpg"), "my.maps/map.jgw");
   EXPECT_EQ(WorldFilePath("/tmp/x/map.png"), "/tmp/x/map.pgw");
   EXPECT_EQ(WorldFilePath("/tmp/x/map.v2.jpeg"), "/tmp/x/map.v2.jgw");
 }
@@ -131,42 +197,15 @@
   const QImage picture(image + ".png");
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), m_frame->ShapeWnd()->size());
-  const QStringList numbers = Lines(image + ".pgw");
-  ASSERT_EQ(numbers.size(), 6);
-  const double a = numbers[0].toDouble(), d = numbers[1].toDouble(), b = numbers[2].toDouble();
-  const double e = numbers[3].toDouble(), c = numbers[4].toDouble(), f = numbers[5].toDouble();
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(b, 0.0);
-  EXPECT_GT(a, 0.0);
-  EXPECT_LT(e, 0.0);
-  // Pixel (i, j) covers the ground around (c + i a, f + j e): the land's edges fall where its
-  // coordinates say, within a pixel.
-  const QRgb land = picture.pixel(std::lround((102 - c) / a), std::lround((22 - f) / e));
-  EXPECT_NE(land, qRgb(255, 255, 255));
-  const int row = static_cast<int>(std::lround((21 - f) / e));
-  int left = -1, right = -1;
-  for (int i = 0; i < picture.width(); ++i)
-    if (picture.pixel(i, row) != qRgb(255, 255, 255)) {
-      if (left < 0)
-        left = i;
-      right = i;
-    }
-  EXPECT_NEAR(c + left * a, 100.0, 1.01 * a);
-  EXPECT_NEAR(c + right * a, 104.0, 1.01 * a);
-  const int column = static_cast<int>(std::lround((101 - c) / a));
-  int top = -1, bottom = -1;
-  for (int j = 0; j < picture.height(); ++j)
-    if (picture.pixel(column, j) != qRgb(255, 255, 255)) {
-      if (top < 0)
-        top = j;
-      bottom = j;
-    }
-  EXPECT_NEAR(f + top * e, 24.0, 1.01 * -e);
-  EXPECT_NEAR(f + bottom * e, 20.0, 1.01 * -e);
+  WorldFile world;
+  ASSERT_TRUE(ReadWorldFile(image + ".pgw", &world));
+  EXPECT_EQ(world.d, 0.0);
+  EXPECT_EQ(world.b, 0.0);
+  EXPECT_GT(world.a, 0.0);
+  EXPECT_LT(world.e, 0.0);
+  ExpectLandInPlace(picture, world, 1.01);
   // The layer's coordinate system beside it.
-  QFile prj(image + ".prj");
-  ASSERT_TRUE(prj.open(QIODevice::ReadOnly));
-  EXPECT_EQ(prj.readAll(), QByteArray(kPrj));
+  EXPECT_EQ(Contents(image + ".prj"), QByteArray(kPrj));
 
   // JPEG when the name says so; its world file is a .jgw.
   const QString jpeg = QString::fromStdString(Base("map2.jpg"));
@@ -176,11 +215,59 @@
   ASSERT_NE(decoded, nullptr);
   DeleteDC(decoded);
   EXPECT_EQ(QSize(width, height), m_frame->ShapeWnd()->size());
-  EXPECT_EQ(Lines(QString::fromStdString(Base("map2.jgw"))), numbers);
+  EXPECT_EQ(Lines(QString::fromStdString(Base("map2.jgw"))), Lines(image + ".pgw"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Base("map2.pgw"))));
+  EXPECT_EQ(Contents(QString::fromStdString(Base("map2.prj"))), QByteArray(kPrj));
 
   // A folder that does not exist: the failure is said, nothing is claimed.
   EXPECT_EQ(RunWithFile(ID_EXPORT_IMAGE, QString::fromStdString(Base("missing/map.png"))),
             "The picture could not be saved.");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Base("missing"))));
+}
+
+TEST_F(FrameExtras, AtTwiceThePixelRatioThePictureHasTwiceThePixelsOnTheSameGround)
+{
+  ASSERT_EQ(m_frame->AddLayerFiles({WriteLand()}), 1);
+  View()->GetLayerByIndex(0)->SetLabelVisible(0);  // a label could cover the land's middle
+  View()->SetScale(20000000);
+  View()->SetCenter(101.3, 22.7);
+  ProcessPostedMessages();
+  const QSize window = m_frame->ShapeWnd()->size();
+  const QString plain = QString::fromStdString(Base("plain.png"));
+  const QString fine = QString::fromStdString(Base("fine.png"));
+  ASSERT_TRUE(ExportMapImage(*View(), window.width(), window.height(), plain, ImageFormat::Png));
+  ASSERT_EQ(IZamraViewExtras::Of(View())->SetDevicePixelRatio(2.0), 1);
+  EXPECT_EQ(MapPictureSize(*View(), window.width(), window.height()), window * 2);
+  ASSERT_TRUE(ExportMapImage(*View(), window.width(), window.height(), fine, ImageFormat::Png));
+  const QImage picture(fine);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window * 2);
+  WorldFile one, two;
+  ASSERT_TRUE(ReadWorldFile(WorldFilePath(plain), &one));
+  ASSERT_TRUE(ReadWorldFile(WorldFilePath(fine), &two));
+  // Half the ground to a pixel, from the same corner of the map.
+  EXPECT_NEAR(two.a * 2, one.a, 1e-4 * one.a);
+  EXPECT_NEAR(two.e * 2, one.e, 1e-4 * -one.e);
+  EXPECT_NEAR(two.c, one.c, one.a);
+  EXPECT_NEAR(two.f, one.f, -one.e);
+  // Within two window pixels, four of the picture's: the outline may be thicker here.
+  ExpectLandInPlace(picture, two, 4.0);
+}
+
+TEST_F(FrameExtras, ThePictureTakesThePrjOfTheSelectedLayerOrElseOfOneThatHasIt)
+{
+  ASSERT_EQ(m_frame->AddLayerFiles({WriteTowns()}), 1);
+  EXPECT_TRUE(ExportedPrj(0, "bare").isEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Base("bare.prj")))) << "no layer has one";
+  ASSERT_EQ(m_frame->AddLayerFiles({WriteLand()}), 1);
+  EXPECT_EQ(ExportedPrj(0, "towns_map"), QByteArray(kPrj)) << "the towns have none, the land has";
+
+  // The same system in other words, to tell the two files apart.
+  const QByteArray otherPrj = QByteArray(kPrj).replace("6378137.0", "6378137");
+  ASSERT_NE(otherPrj, QByteArray(kPrj));
+  ASSERT_EQ(m_frame->AddLayerFiles({WriteSquare("isles", 106, 20, 2, otherPrj)}), 1);
+  EXPECT_EQ(ExportedPrj(2, "isles_map"), otherPrj);
+  EXPECT_EQ(ExportedPrj(1, "land_map"), QByteArray(kPrj));
 }
 
 TEST_F(FrameExtras, TheLastFourAddedLayersAreInTheSystemMenu)
